Greyscale and RGB images below 16 bits per sample can lose their transparent colour when expanded to RGBA. tRNS stores each key sample in two bytes, and PNG gives meaning only to the low bits that fit the image's bit depth. Today the whole two-byte value is compared with the pixels, so a key with stray high bits matches nothing and the image comes out fully opaque. Such keys should make the matching pixels transparent, as the format intends. Keys without stray bits, keys in 16-bit images and chunks too short to hold a key should behave as they do now.

The fault is in how expandToRgba prepares the tRNS colour key. For colour type 0 it puts the result of png::readBE16 straight into keyGrey, and for colour type 2 it does the same with keyR, keyG and keyB. The pixel loop then tests each sample for equality with those values. The key is therefore a full 16-bit number, while a pixel sample can be no larger than maxValue, which is (1 << depth) - 1.

The two ranges agree only at depth 16. The PNG specification stores key samples in two bytes at every depth and says that the least significant bits are the ones used when the depth is lower. An encoder should write zeros in the remaining bits, but a decoder is expected to mask them off. Without the mask, one stray high bit lifts the key above every possible sample, and it then behaves just like the -1 that stands for no key at all. Nothing fails, so the picture simply loses its transparency.

Take an 8-bit grey image whose tRNS bytes are 01 40. Under the present lines keyGrey is 0x0140, which is 320, so a pixel of 64 gets alpha 255. With the mask 255 the key becomes 64, and the same pixel comes out as 64, 64, 64 with alpha 0. An 8-bit RGB image with the bytes FF 10 00 20 00 30 goes wrong through a single channel: keyR is 65296, so the pixel (16, 32, 48) stays opaque although green and blue match. Masked, the key is (16, 32, 48) and the pixel turns transparent.

The smallest remedy is to add & maxValue to the four existing reads, after moving maxValue above them. I prefer to read the key in one helper, readColorKey, where the mask is applied by the only code that touches the two-byte samples. Four separate masks are easy to get out of step, and the rule about the low bits deserves one comment beside one expression. Masking the pixel samples instead would achieve nothing, because they are already within the depth; the excess bits are in the key.

The helper returns a small ColorKey with three samples and a matches function. A grey key fills all three with the same value, and the grey case passes its sample three times, so both colour types share one comparison. The default of -1 stays in each member, which keeps the present meaning of an absent key: samples are never negative, so nothing matches. The size conditions also stay as they are, at least 2 bytes for grey and at least 6 for RGB, so a shorter chunk still leaves the image opaque.

At depth 16 the mask is 65535 and changes nothing. The comparison must still happen on the source samples, before to8 reduces them, because 0x1234 and 0x1256 share a high byte and only one of them may be the key. A key that already fits the depth also passes through the mask unchanged. The only results that differ are those for keys with bits above the depth, where matching pixels go from alpha 255 to alpha 0. The colour bytes of those pixels are written as before.

The signature of expandToRgba does not change. The PNG decoding path hands it the palette and transparency chunks and returns its result directly, so it picks up the corrected alpha with no work of its own. Palette images also receive their tRNS bytes through the same parameter, but there the bytes are alpha values and not a key. The helper only reads a key for colour types 0 and 2, so it leaves them alone.

A test should pin down the grey and RGB examples above, each with a neighbouring pixel that does not match and stays opaque. A low depth is worth a case too: at depth 2 a stored 0x0005 means sample 1, so pixels of 1 become transparent and pixels of 0, 2 and 3 do not. A 16-bit case with the key 0x1234 should show that 0x1234 turns transparent while 0x1256 remains opaque, which guards against a mask fixed at 8 bits. Finally, a one-byte grey chunk and a five-byte RGB chunk should both leave every pixel opaque.

@@ -54,6 +54,30 @@
     const int value = (src[sbit / 8] >> (8 - bpp - int(sbit % 8))) & mask;
     const int shift = 8 - bpp - int(dbit % 8);
     dst[dbit / 8] = std::uint8_t((dst[dbit / 8] & ~(mask << shift)) | (value << shift));
+}
+
+// The one grey level or RGB colour that tRNS makes fully transparent, at the source depth.
+struct ColorKey {
+    // Samples are never negative, so a key left at -1 matches nothing and the pixels stay opaque.
+    int r = -1, g = -1, b = -1;
+
+    bool matches(int red, int green, int blue) const { return red == r && green == g && blue == b; }
+};
+
+// Reads the key of a grey or RGB image. Other colour types have no key, and a chunk too short to
+// hold one counts as absent.
+ColorKey readColorKey(const png::ImageHeader& header, ByteView transparency) {
+    // tRNS stores each key sample in two bytes at every depth, but only the low bitDepth bits
+    // count. At depth 4, a stored 0x0103 means sample 3.
+    const int mask = (1 << header.bitDepth) - 1;
+    auto keySample = [&](std::size_t index) -> int {
+        return png::readBE16(transparency.data() + index * 2) & mask;
+    };
+    ColorKey key;
+    // A grey level is held as a colour with three equal channels.
+    if (header.colorType == 0 && transparency.size() >= 2) key.r = key.g = key.b = keySample(0);
+    if (header.colorType == 2 && transparency.size() >= 6) key = {keySample(0), keySample(1), keySample(2)};
+    return key;
 }
 
 }  // namespace
@@ -132,17 +156,9 @@
     const std::size_t paletteEntries = palette.size() / 3;
     if (h.colorType == 3 && paletteEntries == 0) return std::nullopt;
 
-    // Grey and RGB colour keys from tRNS, compared at the source depth.
-    int keyGrey = -1, keyR = -1, keyG = -1, keyB = -1;
-    // Samples are never negative, so a key left at -1 matches nothing and the pixels stay opaque.
-    // Comparing before the reduction to 8 bits keeps 16-bit samples that share a high byte
-    // distinct.
-    if (h.colorType == 0 && transparency.size() >= 2) keyGrey = png::readBE16(transparency.data());
-    if (h.colorType == 2 && transparency.size() >= 6) {
-        keyR = png::readBE16(transparency.data());
-        keyG = png::readBE16(transparency.data() + 2);
-        keyB = png::readBE16(transparency.data() + 4);
-    }
+    // Compared with the source samples: doing so before the reduction to 8 bits keeps 16-bit
+    // samples that share a high byte distinct.
+    const ColorKey key = readColorKey(h, transparency);
     const int maxValue = (1 << depth) - 1;
 
     for (std::uint32_t y = 0; y < h.height; ++y) {
@@ -168,7 +184,7 @@
                 case 0: {
                     const int g = sample(x);
                     dst[0] = dst[1] = dst[2] = to8(g);
-                    dst[3] = g == keyGrey ? 0 : 255;
+                    dst[3] = key.matches(g, g, g) ? 0 : 255;
                     break;
                 }
                 case 2: {
@@ -176,7 +192,7 @@
                     dst[0] = to8(r);
                     dst[1] = to8(g);
                     dst[2] = to8(b);
-                    dst[3] = (r == keyR && g == keyG && b == keyB) ? 0 : 255;
+                    dst[3] = key.matches(r, g, b) ? 0 : 255;
                     break;
                 }
                 case 3: {
